The chunker promises that its limits count characters, that a chunk stays within its page and that blank text yields no chunk, but the tests leave the edges of those promises thin. Paragraph sizes around the 1,200-character limit are tried with one-byte letters only, and empty pages, overlong words at either end of a paragraph and page numbers on a divided page go untested. Please cover these inputs, along with the overlap for multi-byte and empty text, so that a slip there shows up. The miscounted comment on the Cyrillic overlap case should be corrected too. Chunking behaviour stays unchanged.

The header behind these tests states a few firm rules: every count is in code points, MAX_CHUNK_CHARS is 1200, OVERLAP_CHARS is 150, and a chunk never spans two pages. A test is only useful here if it feeds in text for which a wrong reading of such a rule gives a different answer. For one-byte letters, characters and bytes are the same number, so a limit check built from them cannot tell the two readings apart.

That is the first gap I want to close. The words helper takes a char as its fill, so the paragraphs it builds have one byte per character. The OverlapTail table does have one Cyrillic case, but the paragraph limit needs the same treatment. A library that stores Russian or Chinese documents meets the difference on ordinary pages, and not only on exotic ones.

The second gap is input with little or nothing in it. PagesAndParagraphs ends by checking that chunk_pages({}) is empty, which covers a document without pages. It is a different case when a page exists but holds no text. Such pages are probably common, because a scanned PDF page or a slide with only a picture would give empty text. A chunk made from one would be a useless passage in the library.

To build the multi-byte paragraphs I want a small helper, wide_words, that places a blank at every tenth position and the letter ж elsewhere, and never ends with a blank. I could instead let words accept a string as its fill, but every present size check depends on that helper. Changing it puts those checks at risk for no gain. A separate function of a few lines is easier to trust.

Take wide_words(1200) as the first example. It has 119 blanks and 1081 letters of two bytes each, which makes 2281 bytes for 1200 characters. Today no size check uses text of this shape. With the new check, one_page must return a single chunk equal to the input. An implementation that compared bytes with the limit would divide it and fail at once. The check also asserts that the input exceeds 2000 bytes, so that the case keeps its point if the helper ever changes.

The neighbouring sizes matter just as much. At 1201 characters the paragraph must become two chunks, with the first one inside the limit. Two paragraphs of 600 and 598 characters plus the two line breaks make exactly 1200 characters, so they must stay together. With 599 in place of 598, the second chunk must begin with overlap_tail(first), as the present split check already demands for its own first and second. I do not assert the exact place of the cut in the 1201 case, because the number of chunks and the limit are what this test is about.

For overlap_tail, the header says that a chunk of 150 characters or fewer is carried whole. The new cases hold it to that for empty text, for exactly 150 characters that contain a blank, and for 150 Cyrillic letters, which take 300 bytes. The case with a blank is the interesting one: code that dropped the first word of every window, whatever the length of the text, would lose the leading "ab" and return only 147 characters.

Above 150 characters, the second example is ten copies of 字, a space and 140 more copies, 151 characters in total. The last 150 characters are nine copies, the space and the 140 copies. The first word goes, so the result must be the 140 copies. The present Cyrillic case has a window that begins with the blank itself, so it never drops part of a multi-byte word. A run of 151 letters without any blank completes the set and must give 150 letters.

While I am in that table, its comment needs correcting. It speaks of 151 Cyrillic letters and one space, but "ж " followed by 149 letters is 150 letters and one space, which is 151 characters. In a test whose subject is counting, a wrong count in the comment misleads whoever checks the expected value by hand. The case itself is right and stays as it is.

LongParagraphCuts shows that a word of 1300 characters between "lead" and "trail" becomes a piece of its own. Placed first, such a word meets an empty buffer, and placed last, nothing follows to push it out. Two of them in a row have no short word between them. These are the positions where a loop over words tends to emit an empty piece or to forget the last one. A word of exactly 1200 characters also belongs here, because it fills a piece by itself and leaves no room for a neighbour.

Word length raises the byte question again. A word of 500 copies of 字 takes 1500 bytes but is well under the limit in characters, so it must stay in one piece with the "lead" before it. I also want a paragraph of 3000 characters, once in one-byte and once in two-byte letters, since it needs at least three pieces. There I check that each piece is within 1200 characters and that joining the pieces with single spaces restores the text. That proves no word is lost or repeated, without fixing where the cuts fall.

For pages, the present check uses two short pages, neither of which is divided. I add a page 7 whose two paragraphs of 700 characters cannot share a chunk, followed by a short page 8. Both chunks of page 7 must carry its number, and the chunk of page 8 must be its own text only, with no overlap from the page before. Two pages without numbers must also stay apart, because an implementation that compared page numbers to find the boundary would merge them.

Finally, pages of blanks must give nothing, also when they stand between two filled pages, and the page after them must keep its own number 4 rather than a recounted one. Blank paragraphs before and after a text must disappear as well. I leave out other white space, such as the no-break space, because neither the header nor these checks say how the chunker treats it. Every expectation follows from the declared rules or from a check of the same form, so I expect the present program to satisfy them all, though that still has to be confirmed by running the tests.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Like words(), with a letter of two bytes: `n` characters, but nearly twice as many bytes.
+std::string wide_words(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool blank = i % 10 == 9 && i + 1 < n;
+        out += blank ? " " : "ж";
+    }
+    return out;
+}
+
 std::string repeat(std::string_view unit, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
@@ -50,6 +60,28 @@
     EXPECT_EQ(split[0].text, first);
     EXPECT_EQ(split[1].text, overlap_tail(first) + "\n\n" + second);
     EXPECT_FALSE(overlap_tail(first).empty());
+
+    // the same limits hold for two-byte letters: characters are counted, not bytes
+    const std::string wide = wide_words(1200);
+    ASSERT_GT(wide.size(), 2000u);
+    exact = one_page(wide);
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].text, wide);
+
+    over = one_page(wide_words(1201));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_LE(chars(over[0].text), 1200u);
+
+    joined = one_page(wide_words(600) + "\n\n" + wide_words(598));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(chars(joined[0].text), 1200u);
+
+    first = wide_words(600);
+    second = wide_words(599);
+    split = one_page(first + "\n\n" + second);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].text, first);
+    EXPECT_EQ(split[1].text, overlap_tail(first) + "\n\n" + second);
 }
 
 TEST(KbChunk, OverlapTail) {
@@ -67,8 +99,15 @@
         {"q abc " + std::string(146, 'd'), std::string(146, 'd')},
         // a run of white space goes with it
         {std::string(10, 'k') + "ab \n \t" + std::string(140, 'f'), std::string(140, 'f')},
-        // characters, not bytes: 151 Cyrillic letters and one space
+        // characters, not bytes: 150 Cyrillic letters and one space
         {"ж " + repeat("ж", 149), repeat("ж", 149)},
+        {repeat("ж", 150), repeat("ж", 150)},
+        {repeat("ж", 151), repeat("ж", 150)},
+        // the window begins inside a word of three-byte letters, which is dropped
+        {repeat("字", 10) + " " + repeat("字", 140), repeat("字", 140)},
+        // exactly 150 with a blank: no word is dropped
+        {"ab " + std::string(147, 'e'), "ab " + std::string(147, 'e')},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(overlap_tail(c.text), c.want) << c.text.size();
     // a window whose white space runs to its end carries nothing
@@ -113,12 +152,53 @@
     std::string giant(1300, 'g');
     pieces = split_long_paragraph("lead " + giant + " trail");
     EXPECT_EQ(pieces, (std::vector<std::string>{"lead", giant, "trail"}));
+
+    // the same at either end of the paragraph and for two such words in a row
+    pieces = split_long_paragraph(giant + " trail");
+    EXPECT_EQ(pieces, (std::vector<std::string>{giant, "trail"}));
+    pieces = split_long_paragraph("lead " + giant);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"lead", giant}));
+    const std::string other(1250, 'h');
+    pieces = split_long_paragraph(giant + " " + other);
+    EXPECT_EQ(pieces, (std::vector<std::string>{giant, other}));
+
+    // a word of exactly the limit leaves no room for a neighbour
+    const std::string full(1200, 'f');
+    pieces = split_long_paragraph("lead " + full + " trail");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"lead", full, "trail"}));
+
+    // a word over 1,200 bytes but under 1,200 characters is an ordinary word
+    const std::string opening = "lead " + repeat("字", 500);
+    pieces = split_long_paragraph(opening + " " + words(1000));
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0].starts_with(opening)) << pieces[0].size();
+
+    // more than two pieces: each within the limit, and no word lost or repeated at a cut
+    for (const auto& text : {words(3000), wide_words(3000)}) {
+        std::string rejoined;
+        for (const auto& piece : split_long_paragraph(text)) {
+            EXPECT_LE(chars(piece), 1200u);
+            if (!rejoined.empty()) rejoined += ' ';
+            rejoined += piece;
+        }
+        EXPECT_EQ(rejoined, text);
+    }
 }
 
 TEST(KbChunk, PagesAndParagraphs) {
     // two short pages give two chunks, the second without overlap
     auto chunks = chunk_pages({{"first page", 1u}, {"second page", 2u}});
     EXPECT_EQ(chunks, (std::vector<TextChunk>{{"first page", 1u}, {"second page", 2u}}));
+
+    // both chunks of a divided page carry its number; the next page takes no overlap from it
+    const std::string upper = words(700, 'u'), lower = words(700, 'v');
+    chunks = chunk_pages({{upper + "\n\n" + lower, 7u}, {"after", 8u}});
+    EXPECT_EQ(chunks, (std::vector<TextChunk>{
+                          {upper, 7u}, {overlap_tail(upper) + "\n\n" + lower, 7u}, {"after", 8u}}));
+
+    // pages without a number are kept apart as well
+    chunks = chunk_pages({{"one", std::nullopt}, {"two", std::nullopt}});
+    EXPECT_EQ(chunks, (std::vector<TextChunk>{{"one", std::nullopt}, {"two", std::nullopt}}));
 
     // lines inside a paragraph survive; blank paragraphs are dropped; no chunk starts or ends blank
     chunks = one_page("line one\nline two\n\n \n\nnext");
@@ -137,6 +217,17 @@
     EXPECT_EQ(chunks, (std::vector<TextChunk>{{giant, std::nullopt}}));
 
     EXPECT_TRUE(chunk_pages({}).empty());
+
+    // a page without text gives no chunk, and the pages around it keep their numbers
+    for (const char* blank : {"", " ", "\n\n", " \n\n \n\n "}) {
+        EXPECT_TRUE(one_page(blank).empty()) << '"' << blank << '"';
+    }
+    chunks = chunk_pages({{"before", 1u}, {" \n\n ", 2u}, {"", 3u}, {"behind", 4u}});
+    EXPECT_EQ(chunks, (std::vector<TextChunk>{{"before", 1u}, {"behind", 4u}}));
+
+    // blank paragraphs before and after the text leave no trace
+    chunks = one_page("\n\n \n\nalone\n\n \n\n");
+    EXPECT_EQ(chunks, (std::vector<TextChunk>{{"alone", std::nullopt}}));
 }
 
 }  // namespace
